When the login service turns down the request for a device code with an OAuth error, the login result claims that the service's answer cannot be read. The answer was perfectly readable, and the reason in it is lost. A refusal while polling for the token does show the error code, but drops the explanation the server may send in `error_description`.

Report a refused device code request as a refusal, with the server's code, and include the description in both places when there is one. A wrong client id or a disallowed scope should be recognisable from the login result.

The first step of a login posts the client id and scope and hands the body to `ParseDeviceCodeAnswer`. That function checks for a JSON object and then goes straight to `RequiredString(j, "device_code")`. It never looks for an `error` member, so an OAuth refusal is handled like a malformed success answer. The exception then reaches the `catch` in `Tick`, which puts "the login service's answer cannot be read: " in front of it. The result blames the format of an answer that was well formed and stated its reason.

`ParseTokenAnswer` already does better. It reads `error`, maps the device-flow codes to their kinds, and reports any other code as "the login was refused: " followed by the code, cut to 80 bytes. What it leaves out is `error_description`, the optional text that OAuth defines beside the code. A code such as `invalid_request` covers many mistakes, and the description is often the part that tells them apart.

Take a device code answer of `{"error":"invalid_client","error_description":"The client is unknown"}`. Under the present lines the login result begins with "the login service's answer cannot be read: " and goes on with a complaint about `device_code`, probably that it is missing. Under the new lines it is "the login was refused: invalid_client (The client is unknown)". For a token answer of `{"error":"invalid_grant","error_description":"The device code is unknown"}`, the present text is "the login was refused: invalid_grant", and the new one appends " (The device code is unknown)".

Both parsers need the same reading of the `error` member, because it can be a plain string or an object with `error_subcode` and `message`. I move that reading out of `ParseTokenAnswer` into a small `ErrorCode` helper and call it from both. The three subcodes keep their meaning, any other subcode still falls back to `message`, and a member that is neither a string nor an object still gives an empty code. Copying the block into the device code parser would be shorter today, but the two copies could drift apart. The wording goes into a second helper, `RefusalText`, so both steps of the login describe a refusal in the same form.

`Tick` has to distinguish a refusal from a broken answer, since only the broken one deserves the "cannot be read" prefix. An extra field in `DeviceCodeAnswer` would need the header to change, and matching on the text of `what()` would be fragile. I therefore throw a local `LoginRefused` that derives from `std::runtime_error`. The header promises a `std::runtime_error` from `ParseDeviceCodeAnswer`, and the tests expect that type for bad answers, so the derived class keeps the contract. Its handler has to stand before the one for `std::exception`, otherwise the general handler would take it first.

The refusal check applies only when `device_code` is absent. A service might send a usable code together with an `error` member that is null or empty, and such an answer is accepted today if its other fields are sound. Testing `error` alone would turn that login into a failure, which nobody asks for. If `device_code` is absent and `error` is present without a usable text, the result says "unknown error", as the token parser already does. An answer with neither member still goes on to `RequiredString` as before.

The description is remote text that ends up in front of the player, so it passes through `Cap` just as the code does. It gets `Cap`'s default length instead of the 80 bytes for the code, because an explanation is a sentence and not an identifier. I read it with `OptionalString`, so a description that is not a string simply leaves the brackets out. If the description only repeats the code, it is left out too, because "invalid_scope (invalid_scope)" helps nobody.

The outcomes that steer the flow must not move. In `ParseTokenAnswer` the pending, slow-down, denied and expired codes are compared before the final `else`, and those comparisons keep working on the same `code` value. A pending answer that carries a description therefore still leads to another poll, since the description is read only when the refusal text is built. `t.kind` is set to `Error` in the same branch as now, so callers that switch on the kind see no difference.

Tests should pin down the new text for a device code refusal with a description, one without, and one in the nested form with a `message`. Each should be a `std::runtime_error` whose text contains the code or message. A body such as `[1,2]` should still throw as it does now. On the token side, a test should check that a description appears after an unknown code, and that `authorization_pending` with a description stays `Pending`.

One more test belongs at the level of `Tick`. With a device endpoint that answers with an OAuth error, the login callback should receive an error that begins with "the login was refused: " and lacks the "cannot be read" prefix. An answer that contains `device_code` and a null `error` is worth a case as well, because it guards the condition that keeps working services working. Any interface that compares the old error text literally would notice the change, though that is unlikely for a message meant for people.

@@ -90,6 +90,39 @@
     return true;
 }
 
+// Thrown when the login service answers with an error in place of a device code. The text is
+// complete, so it goes into the login result without a prefix.
+class LoginRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads an "error" member, which is a string in OAuth and an object at Facebook. Gives an empty
+// text when neither form holds a code or a message.
+std::string ErrorCode(const nlohmann::json& e) {
+    if (e.is_string()) return e.get<std::string>();
+    if (!e.is_object()) return {};
+    // Facebook nests the device-flow codes under error.error_subcode with a message.
+    auto sub = e.find("error_subcode");
+    // 0 stands for a missing subcode and matches none of the codes below, so the message is used
+    // instead.
+    long long n = sub != e.end() && sub->is_number_integer() ? sub->get<long long>() : 0;
+    if (n == 1349174) return "authorization_pending";
+    if (n == 1349172) return "slow_down";
+    if (n == 1349152) return "expired_token";
+    return OptionalString(e, "message");
+}
+
+// Words a refusal for the login result: the code, then the server's own explanation in brackets
+// if it sent one (RFC 6749 5.2). Both pass through Cap, so the text stays one short line.
+std::string RefusalText(const nlohmann::json& answer, const std::string& code) {
+    std::string text = "the login was refused: " + Cap(code.empty() ? "unknown error" : code, 80);
+    std::string detail = Cap(OptionalString(answer, "error_description"));
+    // Some servers only repeat the code here, which would say nothing new.
+    if (!detail.empty() && detail != code) text += " (" + detail + ")";
+    return text;
+}
+
 // Splits at spaces and commas alike and skips empty pieces, so "email, friends" gives two names.
 std::vector<std::string> SplitScope(const std::string& s) {
     std::vector<std::string> out;
@@ -118,6 +151,9 @@
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
     DeviceCodeAnswer a;
+    // Only without a device code, so a usable answer that also has an empty error member passes.
+    if (auto e = j.find("error"); e != j.end() && !j.contains("device_code"))
+        throw LoginRefused(RefusalText(j, ErrorCode(*e)));
     a.deviceCode = RequiredString(j, "device_code");
     a.userCode = RequiredString(j, "user_code");
     if (a.userCode.size() > 32) throw std::runtime_error("'user_code' is too long");
@@ -155,19 +191,7 @@
     // Looked at before the HTTP status, because the device flow sends "still pending" as an error
     // answer with a 4xx status. Testing the status first would end the login at the first poll.
     if (auto e = j.find("error"); e != j.end()) {
-        std::string code;
-        if (e->is_string()) code = *e;
-        // Facebook nests the device-flow codes under error.error_subcode with a message.
-        if (e->is_object()) {
-            auto sub = e->find("error_subcode");
-            // 0 stands for a missing subcode and matches none of the codes below, so the message
-            // is used instead.
-            long long n = sub != e->end() && sub->is_number_integer() ? sub->get<long long>() : 0;
-            if (n == 1349174) code = "authorization_pending";
-            if (n == 1349172) code = "slow_down";
-            if (n == 1349152) code = "expired_token";
-            if (code.empty()) code = OptionalString(*e, "message");
-        }
+        const std::string code = ErrorCode(*e);
         if (code == "authorization_pending")
             t.kind = TokenAnswer::Kind::Pending;
         else if (code == "slow_down")
@@ -179,7 +203,7 @@
         else {
             // Any other code ends the login; its text is shortened because it is shown as it came.
             t.kind = TokenAnswer::Kind::Error;
-            t.error = "the login was refused: " + Cap(code.empty() ? "unknown error" : code, 80);
+            t.error = RefusalText(j, code);
         }
         return t;
     }
@@ -453,6 +477,10 @@
                     // The HTTP status is not looked at: an error answer lacks device_code, and the
                     // parser throws for that.
                     code_ = ParseDeviceCodeAnswer(r->body);
+                } catch (const LoginRefused& e) {
+                    // The answer was read well enough: the service said no and gave its reason.
+                    Finish({std::string(e.what()), ""});
+                    break;
                 } catch (const std::exception& e) {
                     Finish({std::string("the login service's answer cannot be read: ") + e.what(),
                             ""});
